The Windows file tests leave things behind, and one of them can be fooled by what is left. The temporary folder, named by process id, is never deleted. A later run with the same id can therefore find the folders that the folder-creation test is meant to see created. That test's attribute check also passes when the folder is absent. In the stale-temporary test, a failed assertion leaves a suspended copy of the test program alive for good. We want the folder test to prove creation from nothing, and a normal run to clean up its folder and child process even when an assertion fails.

`TempFolder` builds a path from the temporary directory and the process id, calls `CreateDirectoryA` and ignores the result. Nothing there deletes the folder, so each process that asks for it leaves it behind. The name is unique only among processes that are alive at the same time, because Windows reuses process ids. Under Wine a fresh session probably hands out the same low ids again and again, so a collision there is less of a curiosity than it sounds.

The collision matters most in `FoldersAreMadeWithTheirParents`. Suppose process 4242 ran once and left `kvarn-win32-4242\a\b\c`. When another process gets id 4242, `CreateDirectoryA` fails quietly, the old tree is still there, and `MakeFolders(dir)` is asked for a folder that already exists. A `MakeFolders` that had lost the ability to create parents could still return true, and the test would pass. Repeating the tests within one process has the same effect from the second round on.

The check that should back up the return value is itself wrong. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, for a path that does not exist. The present line masks that with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and gets 0x10, which is not 0, so `EXPECT_NE` is satisfied. The expectation only fails for an existing path that is not a folder. If `MakeFolders` returned true without making anything, both expectations would pass. I store the attributes first, assert that they are not `INVALID_FILE_ATTRIBUTES`, and then test the folder bit. For an absent folder the new assertion fails on 0xFFFFFFFF, and for an ordinary folder with attributes 0x10 both checks pass.

The third leftover is the child process. `TemporariesOfEndedWritersGoAndOthersStay` starts a suspended copy of the test program and ends it further down with `TerminateProcess`. Between those points stands `ASSERT_EQ(WriteFileAtomically(path, "x", 0600, false), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The child is never resumed, so it never ends by itself, and its two handles stay open until the parent exits. On Windows a living process also keeps its executable file in use, so the next link of the test program would fail for a reason that has nothing to do with the original failure.

For the folder I keep `TempFolder` as the single entry point with the same result, so the tests that call it need no change. A function-local static `TempTree` clears the path and creates the folder on the first call, and its destructor removes the tree when the program ends normally. Clearing at the start is still needed, because a crashed or killed run never reaches the destructor. It is safe because the path carries this process's own id, so no other living process of this program uses it. The static must not be rebuilt on each call, since the folder test calls `TempFolder` more than once and a rebuild would delete the folders it had just made.

I considered `std::filesystem::remove_all` for the deletion. The paths here come from `GetTempPathA` in the system's ANSI code page, and how `std::filesystem::path` reads a narrow string on Windows depends on the standard library. A user name with accented letters could then name a different folder or throw. A short recursive `RemoveTree` on the same `A` family of calls uses the same encoding throughout. It skips `.` and `..`, recurses into folders, deletes files, and removes the folder last. For an absent path, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop does not run, and the final `RemoveDirectoryA` fails harmlessly.

Clearing at process start does not cover repeated rounds in one process, so the folder test also removes its own `a` tree before it begins. It then asserts that `a` is absent, because `RemoveTree` reports nothing and a file held open could keep the tree alive. With that precondition, a true result from `MakeFolders` together with the attribute check means that all three levels are new.

For the child I use a small owner, `ChildProcess`, whose destructor calls `End`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the termination, but it would weaken the check and leave the next early return to cause the same leak. The test still has to end the child midway, before the second write, so `End` is callable directly and resets `info` afterwards. The destructor then finds a null `hProcess` and does nothing. The same null check covers a `CreateProcessA` that fails, because `info` starts zeroed.

`End` also checks the wait. The present code ignores the result of `WaitForSingleObject`, so if the child were still alive after 5000 ms, the later expectation that its temporary has gone would fail and point at `WriteFileAtomically`. Expecting `WAIT_OBJECT_0` names the real cause. The handles are still closed before the second write, as they are now, so the process id is released at the same point.

These are tests, so what they pin down is the point of the work. The existing expectations on the live and the ended writer stay as they are, and the folder test gains two assertions that hold for a `MakeFolders` that does what its header promises. One limit remains: a run that is killed from outside still leaves its folder, and possibly its child. The folder is cleared when the same id next asks for it.

@@ -163,13 +163,40 @@
 
 // --- Ports by name ------------------------------------------------------------------------
 
+// Deletes a folder with all it holds; an absent folder is no problem.
+void RemoveTree(const std::string& dir) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &entry)) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    }
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    RemoveDirectoryA(dir.c_str());
+}
+
+// A folder that starts empty, whatever an earlier run left there, and goes with its owner.
+struct TempTree {
+    explicit TempTree(const std::string& dir) : path(dir) {
+        RemoveTree(path);
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    ~TempTree() { RemoveTree(path); }
+    const std::string path;
+};
+
 std::string TempFolder() {
     // Each call returns the same per-process folder under the temporary path, so parallel runs do
-    // not share files. Creating it again fails without effect, since the result is not checked.
+    // not share files. The first call makes it, and it is deleted when the program ends.
     char dir[MAX_PATH] = {};
     GetTempPathA(sizeof dir, dir);
     std::string path = std::string(dir) + "kvarn-win32-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path.c_str(), nullptr);
+    static const TempTree tree(path);
     return path;
 }
 
@@ -394,6 +421,21 @@
     EXPECT_EQ(ReadBoundedFile(path, 3).status, FileRead::TooLarge);
 }
 
+// Ends its process when the test leaves, by a failed assertion too: a suspended child would
+// otherwise stay for good.
+struct ChildProcess {
+    ~ChildProcess() { End(); }
+    void End() {
+        if (!info.hProcess) return;
+        TerminateProcess(info.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        info = {};
+    }
+    PROCESS_INFORMATION info{};
+};
+
 TEST(FileIo, TemporariesOfEndedWritersGoAndOthersStay) {
     const std::string path = TempFolder() + "\\writers.ini";
     // A second copy of this program, held suspended: a writer that is still alive.
@@ -404,12 +446,12 @@
     std::string command = std::string("\"") + exe + "\" --gtest_list_tests";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
+    ChildProcess child;
     ASSERT_TRUE(CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &child));
+                               nullptr, nullptr, &startup, &child.info));
     // A temporary named as the target path, a process id and .tmp is treated as that writer's.
     // Here one is faked for the live child.
-    const std::string temp = path + "." + std::to_string(child.dwProcessId) + ".tmp";
+    const std::string temp = path + "." + std::to_string(child.info.dwProcessId) + ".tmp";
     std::ofstream(temp) << "half";
 
     ASSERT_EQ(WriteFileAtomically(path, "x", 0600, false), 0);
@@ -418,10 +460,7 @@
 
     // Once the child is killed and waited for, the next write must remove its temporary and still
     // store its own content.
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, 5000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    child.End();
     ASSERT_EQ(WriteFileAtomically(path, "y", 0600, false), 0);
     EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadBoundedFile(path, 10).bytes, "y");
@@ -439,9 +478,16 @@
 TEST(FileIo, FoldersAreMadeWithTheirParents) {
     // Both backslash and forward slash separators must be accepted, and every missing parent
     // created.
-    const std::string dir = TempFolder() + "\\a\\b/c";
+    const std::string top = TempFolder() + "\\a";
+    const std::string dir = top + "\\b/c";
+    // Folders left by an earlier round would hide a MakeFolders that makes nothing.
+    RemoveTree(top);
+    ASSERT_EQ(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(MakeFolders(dir));
-    EXPECT_NE(GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The value for an absent path has the folder bit set too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // Calling again on an existing folder must still succeed.
     EXPECT_TRUE(MakeFolders(dir));
     const std::string file = TempFolder() + "\\plain.txt";
